State, city and postal code lookups in the address block come back empty when a country, state or city name carries a stray space at either end. Such names should still find their entry, so that an accidental blank does not cost the user the choices.

FindState, GetStates and GetZipcode hand the caller's text directly to Find, and the file comment promises tolerance for letter case only. A name with a blank at either end is therefore a different name. The contact form passes its address values for "Country" and "State" into these calls, and a user can probably type or paste into those boxes. Whether the form already trims the values still has to be checked, but the lookup should not depend on it.

Suppose the lists hold the country "Utopia" with the state "North". Today GetStates with "Utopia " gets a null country and sets AItems to an empty QStringList. With the new lookup, the exact search misses, the search for "Utopia" succeeds, and AItems becomes the list with "North". Likewise, GetZipcode with the city " Alpha" leaves AZipcode empty today, and will return the Zipcode stored for "Alpha".

I could trim the names while loading instead, but that would change the names offered to the user and would do nothing for a blank in the typed text. Trimming every query unconditionally is also wrong: if the region file lists a name with a leading blank, a query with exactly that name matches today and would stop matching. So the text is tried as given first, and its trimmed form only after a miss. Any query that finds an item now keeps finding the same item. One small template, FindTyped, can serve the country, state and city lists alike, which keeps the rule in one place.

QString::trimmed strips whitespace at both ends, including the full-width space that Chinese input methods produce, and leaves blanks inside a name alone. A text of blanks only becomes an empty name, which probably matches nothing, so the result stays empty. Tests should pin down a padded country, state and city, an unknown padded name that still gives an empty result, and a listed name with its own leading blank that is still found exactly.

@@ -3,8 +3,9 @@
  * postal codes) and answers the address block's lookups from them. The constructor loads
  * everything at once, and any std::exception while loading leaves all lists empty. Later queries
  * never touch the file. State and city lookups go through FindState: the country is found first,
- * then the state. Names are matched without regard to letter case, and a name the lists lack gives
- * an empty result.
+ * then the state. Names are matched without regard to letter case, and spaces around a name asked
+ * for are ignored when the name as given is not listed. A name the lists lack gives an empty
+ * result.
  */
 #include "shell/contacts/RegionManager.h"
 
@@ -78,10 +79,19 @@
     }
 }
 
+// Finds the item of a name as the user may have typed it. The name as given goes first, because the
+// file's own names are not trimmed and may themselves begin or end with a space.
+template <class T> static T *FindTyped(const TRegionNameList<T> &AList, const QString &AName)
+{
+    if (T *item = AList.Find(AName))
+        return item;
+    return AList.Find(AName.trimmed());
+}
+
 const TCountryInfo::TStateInfo *TRegionManager::FindState(const QString &ACountry, const QString &AState) const
 {
-    const TCountryInfo *country = FCountries.Find(ACountry);
-    return country ? country->States.Find(AState) : nullptr;
+    const TCountryInfo *country = FindTyped(FCountries, ACountry);
+    return country ? FindTyped(country->States, AState) : nullptr;
 }
 
 void TRegionManager::GetCountries(QStringList &AItems) const
@@ -92,7 +102,7 @@
 
 void TRegionManager::GetStates(const QString &ACountry, QStringList &AItems) const
 {
-    const TCountryInfo *country = FCountries.Find(ACountry);
+    const TCountryInfo *country = FindTyped(FCountries, ACountry);
     AItems = country ? country->States.Names() : QStringList();
 }
 
@@ -108,6 +118,6 @@
     // Cleared first, so an unknown country, state or city leaves AZipcode empty.
     AZipcode.clear();
     if (const TCountryInfo::TStateInfo *state = FindState(ACountry, AState))
-        if (const TCityInfo *city = state->Cities.Find(ACity))
+        if (const TCityInfo *city = FindTyped(state->Cities, ACity))
             AZipcode = city->Zipcode;
 }
